The cross-process test of the open security attributes only tries mutexes and sections. The library also creates and opens named events and semaphores, and nothing in this test shows that another process can open those with all-access rights, or that an empty DACL refuses them. A row naming any other kind would also be misleading: both the parent and the child treat whatever is not "mutex" as a section, so the test would pass without touching the intended object. Please cover events and semaphores both ways, and have the child reject a kind it does not know.

The test AnotherProcessOpensWithAllAccess makes a named object in the parent, starts the child role open_all_access with the kind and the name, and compares the child's exit code with the expected one. Today it has four rows: a mutex and a section with the attributes from GetNULLSecurityAttr, where exit code 0 is expected, and the same two kinds with an empty DACL, where ERROR_ACCESS_DENIED is expected.

That leaves out half of the named kinds the library offers. qel_kobjects.h also declares TCreateEvent with TOpenEvent and TCreateSemaphore with TOpenSemaphore, and qel_security.h promises that any process that knows an object's name may open it with any access. An event or a semaphore goes through a different wrapper and asks for a different access mask, so a mutex that opens correctly does not prove that these two do.

Adding rows to the table is not enough, because of how the kind is interpreted. The child compares its first argument with L"mutex" and calls TOpenFileMapping for anything else. The parent makes the same comparison and calls TCreateFileMapping for anything else. The section is therefore both a real kind and the silent default at each end.

Take a row {L"event", GetNULLSecurityAttr(), 0} under the present lines. The parent creates a 4096-byte section, the child opens that section with FILE_MAP_ALL_ACCESS, and the exit code is 0, which is what the row expects. The row with the empty DACL also passes, since the section is refused with ERROR_ACCESS_DENIED, which is 5. Both rows are green, yet no event ever exists. A misspelt kind would behave in the same way.

I could extend the conditional expression in the child and the one in the parent to four branches each. That works, but the two chains have to agree on the kind's name and on the scope, and they sit in different functions. If they drift apart, the result is a confusing exit code or, worse, the silent fallback again. I prefer one table, kObjectKinds, whose entries hold the kind's name, a routine that creates the object and a routine that opens it with all-access rights. Captureless lambdas convert to plain function pointers, so each entry needs no separate named function. Parent and child run the same executable, so they use the same table.

The lookup is a small function, FindObjectKind, which returns a null pointer for a name that is not in the table. The child then returns 1001, next to the 1000 it already returns for missing arguments. Like 1000, this is an exit code of the role and not a last-error value, so the comment above the role has to name both codes. In the parent, ASSERT_NE on the lookup stops the test before anything is created. With the new lines, a row spelt L"evnt" fails at that assertion instead of passing as a section.

For the L"event" row, the parent now calls TCreateEvent with manual reset and an unset initial state, and the child calls TOpenEvent with EVENT_ALL_ACCESS. The open attributes should give exit code 0 and the empty DACL should give 5, this time from a real event. The semaphore is created with an initial count of 0 and a maximum of 1 and is opened with SEMAPHORE_ALL_ACCESS. Neither object is waited on or signalled, so these initial values only have to be valid.

The namespace needs some care. The mutex uses scope 1 at both ends, and I give events and semaphores the same scope, so that both calls decorate the name with the global prefix. File-mapping names are passed unchanged by the library, so the section's entry has no scope and keeps its present arguments: INVALID_HANDLE_VALUE, PAGE_READWRITE and a size of 4096. Each row already takes a fresh name from UniqueName, which matters because these kinds share one namespace, and two kinds under one name would collide.

The four present checks must stay as strict as they are. The mutex and section entries carry over the same calls with the same access masks, and their rows keep the same expected exit codes. The empty-DACL rows matter for the new kinds too: without them, a successful open would not show that access is being checked at all. I therefore add each new kind in both forms, which makes eight rows in total.

The rest of the loop needs no adjustment. The trace message already prints the kind and whether the DACL is empty, so a failing event or semaphore row identifies itself. The child still closes what it opened and still reports the last-error value when the open fails. The cost is four more child processes per run, which seems a fair price for covering the remaining kinds. The comment above the test should list the four kinds, so that a reader knows what the promise of open access is checked against.

@@ -205,13 +205,54 @@
   EXPECT_EQ(context.result, &state.attributes);
 }
 
-// Child: opens the named object (kind "mutex" or "section") with all-access rights through the
-// library; exit code 0 on success, else the last-error value.
+// A kind of named object that processes share: how the parent makes it with given attributes and how
+// the child opens it with all-access rights, both through the library.
+struct ObjectKind {
+  const wchar_t *name;
+  HANDLE (*create)(SECURITY_ATTRIBUTES *attributes, const wchar_t *object_name);
+  HANDLE (*open)(const wchar_t *object_name);
+};
+const ObjectKind kObjectKinds[] = {
+    {L"mutex",
+     [](SECURITY_ATTRIBUTES *attributes, const wchar_t *object_name) {
+       return TCreateMutex(attributes, FALSE, object_name, 1);
+     },
+     [](const wchar_t *object_name) { return TOpenMutex(MUTEX_ALL_ACCESS, FALSE, object_name, 1); }},
+    {L"event",
+     [](SECURITY_ATTRIBUTES *attributes, const wchar_t *object_name) {
+       return TCreateEvent(attributes, TRUE, FALSE, object_name, 1);
+     },
+     [](const wchar_t *object_name) { return TOpenEvent(EVENT_ALL_ACCESS, FALSE, object_name, 1); }},
+    {L"semaphore",
+     [](SECURITY_ATTRIBUTES *attributes, const wchar_t *object_name) {
+       return TCreateSemaphore(attributes, 0, 1, object_name, 1);
+     },
+     [](const wchar_t *object_name) {
+       return TOpenSemaphore(SEMAPHORE_ALL_ACCESS, FALSE, object_name, 1);
+     }},
+    {L"section",
+     [](SECURITY_ATTRIBUTES *attributes, const wchar_t *object_name) {
+       return TCreateFileMapping(INVALID_HANDLE_VALUE, attributes, PAGE_READWRITE, 0, 4096, object_name);
+     },
+     [](const wchar_t *object_name) {
+       return TOpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, object_name);
+     }},
+};
+
+// The kind of that name, or NULL when there is none.
+const ObjectKind *FindObjectKind(const std::wstring &name) {
+  for (const ObjectKind &kind : kObjectKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+// Child: opens the named object (its kind, then its name) with all-access rights; exit code 0 on
+// success, 1000 for missing arguments, 1001 for an unknown kind, else the last-error value.
 QEL_CHILD_ROLE(open_all_access) {
   if (argc < 2) return 1000;
-  const std::wstring kind = argv[0];
-  HANDLE opened = kind == L"mutex" ? TOpenMutex(MUTEX_ALL_ACCESS, FALSE, argv[1], 1)
-                                   : TOpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, argv[1]);
+  const ObjectKind *kind = FindObjectKind(argv[0]);
+  if (kind == nullptr) return 1001;
+  HANDLE opened = kind->open(argv[1]);
   if (opened == nullptr) return static_cast<int>(GetLastError());
   QCloseHandle(opened);
   return 0;
@@ -230,8 +271,9 @@
   }
 };
 
-// Tests that objects made with the open attributes open with all-access rights in another process,
-// while the same objects made with an empty DACL are refused there (so the child really checks).
+// Tests that mutexes, events, semaphores and sections made with the open attributes open with
+// all-access rights in another process, while the same objects made with an empty DACL are refused
+// there (so the child really checks).
 TEST(NullSecurityAttr, AnotherProcessOpensWithAllAccess) {
   EmptyDaclAttributes closed;
   struct Case {
@@ -241,8 +283,12 @@
   };
   const Case cases[] = {
       {L"mutex", GetNULLSecurityAttr(), 0},
+      {L"event", GetNULLSecurityAttr(), 0},
+      {L"semaphore", GetNULLSecurityAttr(), 0},
       {L"section", GetNULLSecurityAttr(), 0},
       {L"mutex", &closed.attributes, ERROR_ACCESS_DENIED},
+      {L"event", &closed.attributes, ERROR_ACCESS_DENIED},
+      {L"semaphore", &closed.attributes, ERROR_ACCESS_DENIED},
       {L"section", &closed.attributes, ERROR_ACCESS_DENIED},
   };
   for (const Case &c : cases) {
@@ -250,10 +296,9 @@
                                     << std::string(c.kind, c.kind + wcslen(c.kind)));
     const std::wstring name = qeltest::UniqueName(L"qel_sec");
     const std::wstring kind = c.kind;
-    UniqueHandle object(kind == L"mutex"
-                            ? TCreateMutex(c.attributes, FALSE, name.c_str(), 1)
-                            : TCreateFileMapping(INVALID_HANDLE_VALUE, c.attributes, PAGE_READWRITE,
-                                                 0, 4096, name.c_str()));
+    const ObjectKind *object_kind = FindObjectKind(kind);
+    ASSERT_NE(object_kind, nullptr);
+    UniqueHandle object(object_kind->create(c.attributes, name.c_str()));
     ASSERT_TRUE(object) << GetLastError();
     qeltest::ChildProcess child = qeltest::SpawnChild(L"open_all_access", {kind, name});
     ASSERT_TRUE(child.started());
